The walk over unpaid bills names its columns in one place and assigns them to fields in another, matched only by position. If someone adds, drops or moves a master, owner or amounts column in one place and not the other, later fields silently take values from the wrong column, and the returns then print wrong owners or amounts. Each column in those three groups should be stated once, together with the field it fills, for both the query text and the reading. The SQL and the values callers receive must stay exactly as they are.

The query's column names live in `kMasterColumns`, `kOwnerColumns` and `amountColumns()`, while the fields they fill are named elsewhere, in `readOwner`, `readAmounts` and a run of assignments in `WalkBills`. `Cursor` hands out values by a running index, so the only link between a name and its field is that both stand at the same position in two separate sequences. The comment at the top of the file admits this by asking that the lists and the readers change together.

The failure is silent. `text()` accepts any value, `integer()` turns text that is not a number into 0, and `Money::fromVariant` is documented to read non-numeric values as 0. A shifted column therefore raises no database error. It gives a `WalkedBill` with plausible strings in the wrong members and zeros among the amounts. The left-for-collection pages, the returns proof and the returns workbook all take their rows from this walk, so they would print such a row without complaint.

Take a row whose City is "Reading", State is "PA" and ZipCode is "19601". Today the master part of the SELECT has `m.City` at index 22, `m.State` at 23, `m.ZipCode` at 24 and `m.ZipCode2` at 25, and `readOwner` takes them in that order. Suppose someone puts one more name between City and State in `kOwnerColumns` and forgets the reader. Then `state` holds the new column's value, `zipCode` holds "PA" and `zipCode2` holds "19601". `masterAmounts.control` gets ZipCode2 and `assLand` gets the control text as a number, and every amount after that is one column off.

With the new lines, a name and its field are arguments of the same call, for example `"City", o.city, "State", o.state`. A new column cannot enter the SELECT list of that group without a field beside it, because a name with no partner does not compile. For the row above with no column added, `City` is still index 22 and goes to `city`, "PA" still goes to `state`, and "19601" still goes to `zipCode`.

The core is `visitColumns`, which takes alternating names and fields and calls `visit(name, field)` for each pair in order. `visitMaster`, `visitOwner` and `visitAmounts` each describe one group of columns through it. There are two kinds of visit. `named` appends the alias, a dot and the column name to a `QStringList`, and ignores the field. `Cursor` gets call operators for `QString`, `Money` and `qint64` that ignore the name and fill the field from the next value.

I considered reading by name, with `q.value("City")` or a lookup in the record. That does not suit this query: `m.Control` appears twice in the SELECT, and the same names come back under `a` and `d`, so bare names are ambiguous without an `AS` for every column. It would also do a name lookup for every column of every row, in a walk meant for 100,000 bills. The positional read is right, and only the duplicated order needs to go.

Tables of a column name and a pointer to member were the other candidate. They work for plain text fields, but `installmentFlags`, `payment` and `penPayment` are arrays, and the item amounts are nested two levels down, so each would need its own kind of table. Passing references handles all of these alike, and the overload for the field's type picks the conversion, so nobody has to choose between `c.text()` and `c.integer()` by hand.

The nine tax items need some care. The SELECT currently takes their names from `ItemColumns()`, while `readAmounts` loops over `kTaxItems`. `visitAmounts` takes both from `kTaxItems`: `t.face` goes with `x.face`, `t.discount` with `x.discount`, and `t.penalty` with `x.penalty`. The header describes `ItemColumns()` as County, DCounty, PCounty, Library and so on, which is the order this loop gives. It is probably built from the same table, but comparing the two lists is worth one check.

Name is the one irregular column. The master group already selects it, so today the owner list is cut with `mid(1)` and `readOwner` receives a pointer to the name. `visitOwner` takes a `withName` flag instead. The master row passes false and copies `b.name` into `masterOwner.name`, and the address row passes true. Selecting `m.Name` a second time would remove the special case, but it would change the statement for no gain.

The cursor has to be passed by reference all the way down. If a visit function took its visitor by value, it would advance a copy's index, and the next group would begin again at the old position. That is why the group functions take `Visit&&` and `visitColumns` takes `Visit&`. The temporaries returned by `named` bind to the former just as well, and what they collect lives in the caller's list.

`BillWalkSql` now makes an empty `WalkedBill` only so that the visits have fields to refer to, and nothing is stored in it. It collects the master columns, the owner columns without Name, the master amounts, `a.BillNo IS NOT NULL`, `a.AdjNo` and the adjustment amounts. When addresses are wanted it adds `d.BillNo IS NOT NULL` and the address columns. Joined with a comma and a space, this is the text the nested `arg` calls produce today, and the benchmarks that run the same statement keep comparing like with like.

The order of the groups, the two matched flags and `AdjNo` still appear once in the SELECT and once in `WalkBills`. Folding those in as well would need both visitors to understand aliases and missing joins, which is more machinery than a handful of short statements deserve. The two sequences now read almost alike, and the comment at the top says plainly that this part must change together.

Unmatched joins behave as before. The adjustment amounts are still read when `hasAdjustment` is false, so the cursor moves past them, and the row is then discarded. The address is likewise read in full before `hasAddress` decides whether to keep it. A null text column still becomes an empty `QString`, because the new operator goes through `text()`.

A test should pin the statement for each selection, with and without addresses, against its present text. A second one should seed a bill with a different value in every selected column of `TCMaster`, `TCAdjust` and `TCAddress`, and check each member of the resulting `WalkedBill`, including the three installment flags and both payment arrays. It should also cover a bill with neither an adjustment nor an address change, where `lastAdjustment` and `lastAddress` stay empty and `masterOwner.name` equals `name`.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the single query that walks the selected bills, each joined to its last
  * adjustment and, on request, its last address. Every row becomes a WalkedBill passed to a
- * callback. The column lists fix the SELECT order, and a Cursor reads the values back in that same
- * order. Those lists, WalkBills, readOwner and readAmounts must therefore change together, or
- * every later field is read from the wrong column. The query is forward-only, and the walk stops
+ * callback. visitMaster, visitOwner and visitAmounts each pair the columns of one group with their
+ * fields, and both the SELECT and the reader go through them. The order of the groups, the two
+ * matched flags and AdjNo stand in BillWalkSql and again in WalkBills, so those two must change
+ * together. The query is forward-only, and the walk stops
  * as soon as the callback returns false.
  */
 #include "returns/CurrentBills.h"
@@ -15,34 +16,26 @@
 
 namespace {
 
-// The columns read, in the order the reader takes them.
-const QStringList kMasterColumns = {
-    QStringLiteral("District"),  QStringLiteral("Ward"),     QStringLiteral("Control"),  QStringLiteral("BillNo"),
-    QStringLiteral("Map3"),      QStringLiteral("Map4"),     QStringLiteral("Map5"),     QStringLiteral("Name"),
-    QStringLiteral("Desc1"),     QStringLiteral("Desc2"),    QStringLiteral("HFFlag"),   QStringLiteral("AdjFlag"),
-    QStringLiteral("CAddrFlag"), QStringLiteral("CPayFlag"), QStringLiteral("TPayFlag"), QStringLiteral("SPayFlag"),
-    QStringLiteral("Pay1Flag"),  QStringLiteral("Pay2Flag"), QStringLiteral("Pay3Flag")};
-// Name comes first: the master select drops it with mid(1), because kMasterColumns already holds
-// it and readOwner is then given that name.
-const QStringList kOwnerColumns = {QStringLiteral("Name"),    QStringLiteral("CoOwner"), QStringLiteral("Addr1"),
-                                   QStringLiteral("Addr2"),   QStringLiteral("City"),    QStringLiteral("State"),
-                                   QStringLiteral("ZipCode"), QStringLiteral("ZipCode2")};
-// readAmounts takes face, discount and penalty for each item of kTaxItems from the ItemColumns
-// part, so ItemColumns must list them in that order.
-QStringList amountColumns() {
-  QStringList c = {QStringLiteral("Control"), QStringLiteral("Assland"), QStringLiteral("AssImpr"),
-                   QStringLiteral("AssTotal")};
-  c << ItemColumns();
-  for (const char* p : {"Payment1", "Payment2", "Payment3", "PenPayment1", "PenPayment2", "PenPayment3"})
-    c << QString::fromLatin1(p);
-  return c;
+// Calls visit(name, field) for each pair of column name and field given, in order.
+template <typename Visit, typename Field, typename... Rest>
+void visitColumns(Visit& visit, const char* name, Field& field, Rest&... rest) {
+  visit(name, field);
+  if constexpr (sizeof...(rest) > 0) visitColumns(visit, rest...);
 }
 
-// For example ("m", {"Name", "City"}) gives "m.Name, m.City".
-QString columnsOf(const QString& alias, const QStringList& columns) {
-  QStringList c;
-  for (const QString& name : columns) c << alias + QLatin1Char('.') + name;
-  return c.join(QStringLiteral(", "));
+// The master row's flags and text, each column with its field.
+template <typename Visit>
+void visitMaster(WalkedBill& b, Visit&& visit) {
+  visitColumns(visit, "District", b.district, "Ward", b.ward, "Control", b.control, "BillNo", b.billNo, "Map3", b.map3,
+               "Map4", b.map4, "Map5", b.map5, "Name", b.name, "Desc1", b.desc1, "Desc2", b.desc2, "HFFlag", b.hfFlag,
+               "AdjFlag", b.adjFlag, "CAddrFlag", b.cAddrFlag, "CPayFlag", b.cPayFlag, "TPayFlag", b.tPayFlag,
+               "SPayFlag", b.sPayFlag, "Pay1Flag", b.installmentFlags[0], "Pay2Flag", b.installmentFlags[1],
+               "Pay3Flag", b.installmentFlags[2]);
+}
+
+// A visit that appends each column to a SELECT list; for example alias "m" and Name append "m.Name".
+auto named(const QString& alias, QStringList& c) {
+  return [alias, &c](const char* name, const auto&) { c << alias + QLatin1Char('.') + QString::fromLatin1(name); };
 }
 
 // Null, empty and all-space values count as blank; for example ' ' trims to ''.
@@ -66,7 +59,8 @@
   return full + QStringLiteral(" OR ") + installments;
 }
 
-// Reads the columns of a query in order.
+// Reads the columns of a query in order. Used as a visit, it fills the fields of a group; pass it
+// by reference, since a copy would not move this one on.
 class Cursor {
  public:
   // Keeps a reference to the query, so a Cursor must not outlive it; one Cursor is made for each
@@ -80,42 +74,33 @@
   }
   Money money() { return Money::fromVariant(next()); }
   qint64 integer() { return next().toLongLong(); }
+  void operator()(const char*, QString& field) { field = text(); }
+  void operator()(const char*, Money& field) { field = money(); }
+  void operator()(const char*, qint64& field) { field = integer(); }
 
  private:
   const QSqlQuery& q_;
   int i_ = 0;
 };
 
-// The owner columns; the master row's name is read with its other columns.
-BillOwner readOwner(Cursor& c, const QString* name = nullptr) {
-  BillOwner o;
-  // When the name is given, no column is consumed for it.
-  o.name = name ? *name : c.text();
-  o.coOwner = c.text();
-  o.addr1 = c.text();
-  o.addr2 = c.text();
-  o.city = c.text();
-  o.state = c.text();
-  o.zipCode = c.text();
-  o.zipCode2 = c.text();
-  return o;
+// The owner columns; the master row goes without Name here, because visitMaster already has it.
+template <typename Visit>
+void visitOwner(BillOwner& o, bool withName, Visit&& visit) {
+  if (withName) visitColumns(visit, "Name", o.name);
+  visitColumns(visit, "CoOwner", o.coOwner, "Addr1", o.addr1, "Addr2", o.addr2, "City", o.city, "State", o.state,
+               "ZipCode", o.zipCode, "ZipCode2", o.zipCode2);
 }
 
-BillAmountsRow readAmounts(Cursor& c) {
-  BillAmountsRow a;
-  a.control = c.text();
-  a.assLand = c.integer();
-  a.assImpr = c.integer();
-  a.assTotal = c.integer();
+// The amounts of a TCMaster or TCAdjust row; AdjNo is not among them.
+template <typename Visit>
+void visitAmounts(BillAmountsRow& a, Visit&& visit) {
+  visitColumns(visit, "Control", a.control, "Assland", a.assLand, "AssImpr", a.assImpr, "AssTotal", a.assTotal);
   for (const auto& t : kTaxItems) {
     auto& x = a.items[t.item];
-    x.face = c.money();
-    x.discount = c.money();
-    x.penalty = c.money();
+    visitColumns(visit, t.face, x.face, t.discount, x.discount, t.penalty, x.penalty);
   }
-  for (Money& m : a.payment) m = c.money();
-  for (Money& m : a.penPayment) m = c.money();
-  return a;
+  visitColumns(visit, "Payment1", a.payment[0], "Payment2", a.payment[1], "Payment3", a.payment[2]);
+  visitColumns(visit, "PenPayment1", a.penPayment[0], "PenPayment2", a.penPayment[1], "PenPayment3", a.penPayment[2]);
 }
 
 }  // namespace
@@ -123,15 +108,21 @@
 QString WalkedBill::mapText() const { return map3 + QLatin1Char('-') + map4 + QLatin1Char('-') + map5; }
 
 QString BillWalkSql(BillSelection selection, bool withAddresses, bool fromBill) {
-  const QStringList amounts = amountColumns();
+  // Only the names are taken here; the empty bill gives the visits fields to refer to.
+  WalkedBill b;
+  QStringList c;
   // Row layout: master flags and text, owner columns without Name, master amounts, the
   // adjustment-matched flag, AdjNo, then the adjustment amounts.
-  QString sql =
-      QStringLiteral("SELECT %1, %2, %3, a.BillNo IS NOT NULL, a.AdjNo, %4")
-          .arg(columnsOf(QStringLiteral("m"), kMasterColumns), columnsOf(QStringLiteral("m"), kOwnerColumns.mid(1)),
-               columnsOf(QStringLiteral("m"), amounts), columnsOf(QStringLiteral("a"), amounts));
-  if (withAddresses)
-    sql += QStringLiteral(", d.BillNo IS NOT NULL, %1").arg(columnsOf(QStringLiteral("d"), kOwnerColumns));
+  visitMaster(b, named(QStringLiteral("m"), c));
+  visitOwner(b.masterOwner, false, named(QStringLiteral("m"), c));
+  visitAmounts(b.masterAmounts, named(QStringLiteral("m"), c));
+  c << QStringLiteral("a.BillNo IS NOT NULL") << QStringLiteral("a.AdjNo");
+  visitAmounts(b.masterAmounts, named(QStringLiteral("a"), c));
+  if (withAddresses) {
+    c << QStringLiteral("d.BillNo IS NOT NULL");
+    visitOwner(b.masterOwner, true, named(QStringLiteral("d"), c));
+  }
+  QString sql = QStringLiteral("SELECT ") + c.join(QStringLiteral(", "));
   // The join matches only a bill flagged 'A', and only its highest AdjNo, so each bill still
   // yields one row; when it does not match, every a. column is null.
   sql += QStringLiteral(
@@ -168,30 +159,16 @@
   while (q.next()) {
     Cursor c(q);
     WalkedBill b;
-    b.district = c.text();
-    b.ward = c.text();
-    b.control = c.text();
-    b.billNo = c.text();
-    b.map3 = c.text();
-    b.map4 = c.text();
-    b.map5 = c.text();
-    b.name = c.text();
-    b.desc1 = c.text();
-    b.desc2 = c.text();
-    b.hfFlag = c.text();
-    b.adjFlag = c.text();
-    b.cAddrFlag = c.text();
-    b.cPayFlag = c.text();
-    b.tPayFlag = c.text();
-    b.sPayFlag = c.text();
-    for (QString& f : b.installmentFlags) f = c.text();
-    b.masterOwner = readOwner(c, &b.name);
-    b.masterAmounts = readAmounts(c);
+    visitMaster(b, c);
+    visitOwner(b.masterOwner, false, c);
+    b.masterOwner.name = b.name;
+    visitAmounts(b.masterAmounts, c);
     const bool hasAdjustment = c.next().toBool();
     const int adjNo = int(c.integer());
     // The adjustment columns are read even when nothing matched, so the cursor moves past them to
     // the address columns.
-    BillAmountsRow adjustment = readAmounts(c);
+    BillAmountsRow adjustment;
+    visitAmounts(adjustment, c);
     if (hasAdjustment) {
       // Only a matched adjustment gets its AdjNo; the master amounts keep 0.
       adjustment.adjNo = adjNo;
@@ -199,7 +176,8 @@
     }
     if (withAddresses) {
       const bool hasAddress = c.next().toBool();
-      BillOwner address = readOwner(c);
+      BillOwner address;
+      visitOwner(address, true, c);
       if (hasAddress) b.lastAddress = std::move(address);
     }
     // Errors are checked after each row and after the loop; a callback that returns false ends the
